Laying out the video panel still moves things piecemeal. In video mode the caption bar gets its top, left and width as three separate window changes, before the caption layout adjusts it again. The video area and the course tree also take their place and size in two steps, so a tree moved down below the preview briefly reaches past the window's bottom. Please make the caption bar, video area and course tree each go to their final geometry in one change, for both playback engines. Final positions, sizes, visibility and the handling of negative sizes must stay as they are.

SetMovieSize and PlaceTreeAndPreview currently work as sequences of single property sets. In video mode the area Picture8 gets SetHeight and then SetWidth. The caption bar gets SetTop, SetLeft and SetWidth, and after that xdp lays the captions out. The tree gets SetTop and then SetHeight. The final state is right, but each sequence passes through geometries that nobody wants.

The caption bar matters most, because Form15 is a top-level window and not a child control. The comment on Form::GeometryHold says that every single step of a window is a request that the window system answers, and that it moves, exposes or sizes the shown window for a moment to a place or size it then leaves. SetMovieSize does exactly this to the bar three times, and xdp follows, which sets the bar's height and its place on the video's bottom edge. This pass runs often: the lesson loader, the engine setup and the maximise code all call SetMovieSize.

Take a ratio of 1, a main window at left 1000 and top 500, VideoModePicture at left 4000 with width 12000 and height 9000, and a Picture4 height of 900. The area becomes 11880 wide and 7580 high, and the media-player window stands at 5075, 1885. Suppose the bar is 800 high and last stood at 0, 0 with width 6000. Today it goes to 0, 8665, then to 5075, 8665, still 6000 wide, and only then becomes 11880 wide. With the new lines it receives left 5075, top 8665, width 11880 and height 800 in one Move.

That Move alone would still leave a second change whenever xdp gives the bar another height. So I open a GeometryHold on the bar just before the Move and let it live until the function ends, after xdp. Left, Top, Width and Height read the steps' values while a hold is in force, so xdp can work with the new width as it does now. Holds are released only when the last one ends, so a hold inside xdp would nest without harm. What I still have to check is that nothing in xdp waits for the bar's Resize, because that signal now comes once, after xdp has returned.

The two engine branches differ in which windows they show, in the bar's owner and in where the video stands on the screen, yet each spells out the whole bar placement. I therefore let each branch show its windows and record the video's rectangle, and place the bar once after them. With the default engine I read the rectangle back from the media-player window after its Move, as the present code does, and do not recompute it from the main window. The bar then stays flush with the window's own geometry. With the backup engine the sums are the same ones in the same order.

I considered computing everything first and showing the bar last. That would also avoid a hidden bar appearing at its previous place, but it changes the order of Show and placement, and I do not know that xdp or the owner handling is indifferent to this. I keep bar.Show ahead of the placement, so a bar that was hidden can still appear at its old place just before the hold's single change. That is no worse than today, and the three intermediate positions are gone.

For Picture8 one Move replaces the two sets. The present guards treat the measures separately: a negative height leaves the old height while a valid width is still applied, and the other way round. I keep that rule by passing the area's own measure wherever the computed one is negative. With a VideoModePicture height of 1200 and a Picture4 height of 900, the computed height is -220, so the area keeps its height and still takes the new width. Passing -220 on would be wrong, since the control refuses and logs negative sizes.

The tree has the same problem in a more visible form. With a main window 10000 high and no preview, the tree stands at top 1020 with height 8580. If Picture6 has top 1100 and height 2810, the preview puts the tree's top at 3925. Today SetTop runs first, so the tree reaches down to 12505, well past the window, until SetHeight makes it 5675. In the new lines the height is computed from treeTop before anything is applied, and one Move gives 3925 and 5675 together. If that height is negative, the tree keeps its present height, as it does now.

Mini mode needs its own branch. There the present code sets only the tree's top and leaves the tree's height and the backdrop's height alone. I keep SetTop for that case, which is a single change already, and put the Move and the backdrop height in the other branch.

While I rework that function, I separate the decision from its application. The three branches each repeat the visibility of Picture6 and the backdrop, and mix it with showing or hiding the media-player window. A small plan now says whether the preview is visible and whether the media-player window is shown, hidden or left alone. The third answer is needed: for a lesson without video, with hideOtherwise false, the present code does not touch the window, and a plain bool would lose that. The helper takes the SharedState and tests ModeIndex just as the old conditions do.

The decision table has to come out unchanged. A video lesson in video mode gives no preview and a hidden window; in mini mode it gives a visible preview and a hidden window; in any other mode it gives a visible preview and a shown window. A lesson without video gives no preview, and the window is hidden only when hideOtherwise asks for it. The order of application also stays: Picture6, then the backdrop, then the window, then the tree.

Tests should pin down the final geometry of Form15 and Picture8 with both engines, including a panel too small for a positive height. They should also count the Resize signals of a shown bar across one SetMovieSize call that changes its width and expect at most one. For the tree I would check top and height with and without the preview, in mini mode, and with a window so low that the computed height is negative. The signatures stay the same, so no caller has to change.

@@ -1,5 +1,6 @@
 // The video panel and the course-tree placement: where the media-player window, the caption bar,
-// the preview area and the course tree stand for the current mode and lesson.
+// the preview area and the course tree stand for the current mode and lesson. The caption bar, the
+// video area and the course tree each take their place and size as one change, never in steps.
 
 #include "app/app.h"
 #include "library/course_catalogue.h"
@@ -13,6 +14,33 @@
 #include "window/design/form1_elements.h"
 
 namespace sundrel {
+
+namespace {
+
+// Where the video stands on the screen, in twips.
+struct VideoOnScreen {
+  float left, top, width, height;
+};
+
+// What a layout of the course-tree column does with the media-player window.
+enum class PlayerWindowStep { Leave, Show, Hide };
+
+// The course-tree column for one lesson: whether the preview area stands above the tree, and
+// what becomes of the media-player window.
+struct TreeColumnPlan {
+  bool preview;
+  PlayerWindowStep window;
+};
+
+TreeColumnPlan PlanTreeColumn(const SharedState& s, bool video, bool hideOtherwise) {
+  if (!video) return {false, hideOtherwise ? PlayerWindowStep::Hide : PlayerWindowStep::Leave};
+  // Video mode has the video in its own panel, the mini strip has no room for the window.
+  if (s.ModeIndex == StudyMode::Video) return {false, PlayerWindowStep::Hide};
+  if (s.ModeIndex == StudyMode::Mini) return {true, PlayerWindowStep::Hide};
+  return {true, PlayerWindowStep::Show};
+}
+
+}  // namespace
 
 void ModeControl::SetMovieSize() {
   SharedState& s = app.state;
@@ -32,27 +60,29 @@
   PictureBox& area = *form.Picture8;
   const float height = form.VideoModePicture->Height() - form.Picture4->Height() - 520 * r;
   const float width = form.VideoModePicture->Width() - 120 * r;
-  if (height >= 0) area.SetHeight(height);
-  if (width >= 0) area.SetWidth(width);
+  // A measure the panel has no room for keeps its old value.
+  area.Move(area.Left(), area.Top(), width >= 0 ? width : area.Width(),
+            height >= 0 ? height : area.Height());
   Form15& bar = *app.Form15;
+  VideoOnScreen video{};
   if (DefaultEngine()) {
-    // 4. The media-player window over the video area, the caption bar flush with its bottom.
+    // 4. The media-player window over the video area.
     sundrel::VideoForm& window = *app.VideoForm;
     window.Show(form);
     window.Move(form.Left() + form.VideoModePicture->Left() + 75 * r, form.Top() + 1385 * r, area.Width(),
                 area.Height());
     bar.Show(window);
-    bar.SetTop(window.Top() + window.Height() - bar.Height());
-    bar.SetLeft(window.Left());
-    bar.SetWidth(window.Width());
+    video = {window.Left(), window.Top(), window.Width(), window.Height()};
   } else {
     // 5. The backup engine draws into the video area itself.
     bar.Show(form);
-    bar.SetTop(form.Top() + form.VideoModePicture->Top() + area.Top() + area.Height() - bar.Height());
-    bar.SetLeft(form.Left() + form.VideoModePicture->Left() + area.Left());
-    bar.SetWidth(area.Width());
+    video = {form.Left() + form.VideoModePicture->Left() + area.Left(),
+             form.Top() + form.VideoModePicture->Top() + area.Top(), area.Width(), area.Height()};
   }
-  // 6.
+  // 6. The caption bar flush with the video's bottom, then laid out for its width. The hold lasts
+  // over both, so that the window system sees only the bar's final place and size.
+  const Form::GeometryHold hold(bar);
+  bar.Move(video.left, video.top + video.height - bar.Height(), video.width, bar.Height());
   app.video().xdp();
 }
 
@@ -61,29 +91,20 @@
   Form1& form = *app.Form1;
   const float r = s.DpiRatio;
   Label& backdrop = form.Label1(elements::kPreviewBackdrop);
-  float treeTop = 1020 * r;
-  if (video && s.ModeIndex == StudyMode::Video) {
-    form.Picture6->SetVisible(false);
-    backdrop.SetVisible(false);
-    HideVideoForm();
-  } else if (video) {
-    form.Picture6->SetVisible(true);
-    backdrop.SetVisible(true);
-    if (s.ModeIndex == StudyMode::Mini) {
-      HideVideoForm();
-    } else {
-      ShowVideoForm();
-    }
-    treeTop = form.Picture6->Top() + form.Picture6->Height() + 15 * r;
+  TreeView& tree = *form.TreeView1;
+  const TreeColumnPlan plan = PlanTreeColumn(s, video, hideOtherwise);
+  form.Picture6->SetVisible(plan.preview);
+  backdrop.SetVisible(plan.preview);
+  if (plan.window == PlayerWindowStep::Show) ShowVideoForm();
+  if (plan.window == PlayerWindowStep::Hide) HideVideoForm();
+  const float treeTop =
+      plan.preview ? form.Picture6->Top() + form.Picture6->Height() + 15 * r : 1020 * r;
+  if (s.ModeIndex == StudyMode::Mini) {
+    // The mini strip leaves the heights of the column as they are.
+    tree.SetTop(treeTop);
   } else {
-    form.Picture6->SetVisible(false);
-    backdrop.SetVisible(false);
-    if (hideOtherwise) HideVideoForm();
-  }
-  form.TreeView1->SetTop(treeTop);
-  if (s.ModeIndex != StudyMode::Mini) {
-    const float height = form.Height() - 400 * r - form.TreeView1->Top();
-    if (height >= 0) form.TreeView1->SetHeight(height);
+    const float height = form.Height() - 400 * r - treeTop;
+    tree.Move(tree.Left(), treeTop, tree.Width(), height >= 0 ? height : tree.Height());
     backdrop.SetHeight(form.Picture6->Height() + 30 * r);
   }
 }
